The partition list and libblkid checks on foreign disks prove too little. The file promises that not a byte of the image changes, but that is checked only for runs that must fail with exit 2. A partition list that succeeds, or the run that traces libblkid, could write to the disk unnoticed. On the damaged FAT disk, the list could also crash after printing, or put both findings on one partition's line, and still pass. Hold every run to the unchanged image, say where a changed image first differs, and make the lists prove a clean end.

The promise at the top of the file is that a foreign disk gives one line, exit 2, and an image that keeps its bytes. The only place that compares bytes is `ExpectOneLineNaming`: it reads the image before the run, calls `Morval`, and compares at the end. `Morval` itself only puts `MORVAL_BINARY` in front of the arguments and calls `RunBounded`. Any test that calls `Morval` or `RunBounded` directly therefore gets no byte comparison.

Three runs do that. The libblkid test starts the binary through `/usr/bin/env` with `LD_DEBUG=files`, and the two tests on a partitioned disk each run `--partitions disk.img`. The list runs matter most, because there the program walks a disk it can describe and goes on past a partition it cannot mount. A stray write in that path would be a serious fault for a command that only reports, and these tests would stay green.

A concrete case shows the gap. In the partition test, `dd` places the foreign image with `bs=512 seek=2048`, so the partition starts at byte 1048576. Suppose the list overwrote that byte with another value and then printed the expected line with exit code 0. Under the present lines, `list.exit_code` is 0 and `list.out` holds the expected text, so the test passes. Under the new lines, the comparison fails and reports that `disk.img` changed from byte 1048576 on, with its size before and after.

The list of the damaged FAT disk has a second weakness: its result is judged by two searches in `list.out` and nothing else. If the program printed both lines and then died by a signal, or hung and was killed at the limit, both texts would still be in the output and the test would pass. The other list test does ask for exit code 0, but it never looks at standard error, so a sanitizer message that does not stop the program goes unseen there too. The runs that must fail are better guarded, since they allow exactly one line on standard error.

The third weakness is where the texts stand. A list that printed `06 FAT16  not a FAT file system (sectors per cluster is not a power of two)  holds an ext4 file system` on a single line would satisfy both searches, although it credits the FAT partition with the ext4 file system. The purpose of that disk is to have two partitions with two different findings, so the check has to tell their lines apart.

I could copy the byte comparison into each of the three places, but the next test that calls `Morval` directly would miss it again. I prefer to put the comparison where the program is started. `RunKeepingImage` takes the full argument vector and the image's name, reads the bytes on both sides of `RunBounded`, and returns the run. `Morval` takes the image as a third argument and goes through it, so a caller cannot leave the image out. The libblkid test needs `/usr/bin/env` in front of the binary, which is why the helper accepts a whole `argv` and does not add the binary itself.

With that in place, `ExpectOneLineNaming` no longer needs its own `before` vector or its final comparison. Its contract stays the same: exit 2, empty standard output, one line with the expected words, and an unchanged image. The check is only made earlier, inside `Morval`, so nothing is loosened for the runs that had it already.

The present failure text is just the image's name and the word "changed", which says little about a disk of several megabytes. I compare the vectors first and call `std::mismatch` only when they differ, so the normal path remains one vector comparison. The four-iterator form also copes with a changed length. If an image of 10 bytes is cut to its first 4, the first difference is at byte 4 and the message gives 10 bytes before and 4 after. If it grows from 10 to 12 bytes with the old part intact, the position is 10, the old end. The empty image works as well, because two empty vectors are equal.

For the lists I add `ListPartitions`, which asks for `EndedCleanly` and for no `HasFaultReport`. `EndedCleanly` accepts 0, 2 and the DOS statuses, but not a death by signal. I do not demand exit code 0 for the damaged disk: the present test states no code there, and 0 is only probably what the program gives. The test of foreign partitions keeps its explicit check for 0, so it becomes stricter and loses nothing.

I leave `HasFaultReport` out of `RunKeepingImage` on purpose. The libblkid run fills standard error with the loader's trace, and in a sanitizer build that trace probably names the sanitizer's own library. Whether the fault search would trip over such a name still has to be checked, and that test does not need it, since it already requires exit code 2.

`LineWith` returns the whole line around the first match, or an empty string when there is none. Its start is `rfind('\n', at) + 1`, which becomes 0 when no newline comes before the match, because `npos + 1` wraps to 0. For a last line without a newline, `substr` clips the count. The ext4 line must exist and must not hold `06 FAT16`; the FAT line must exist and must not hold `holds an`. For the merged line described above, `ext4_line` is the whole line, so the search for `06 FAT16` succeeds and the test fails as it should.

I do not assert which partition comes first, or what the list calls the type of the ext4 partition, because the present checks establish neither. The comment at the top also needs a correction: it speaks of exit 2 alone, while the list of a disk whose partitions hold foreign systems ends with 0. The new code uses `std::mismatch`, so `<algorithm>` is included, along with the standard headers for the integer, string and vector types the file already uses.

@@ -1,7 +1,13 @@
 // Disks no file system of ours claims, made by their own tools: each gets one line that
 // names what it holds, for a drive and in the partition list, whole and as a partition
-// of an MBR disk; exit 2, and not a byte of the image changes.
+// of an MBR disk; exit 2, or 0 for the list of a disk whose partitions hold them, and no
+// run changes a byte of the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/bounded_run.h"
 #include "support/fat_test_env.h"
@@ -29,23 +35,53 @@
     {"short.img", "head -c 100 /dev/urandom > short.img", "the image is too small (100 bytes)", false},
 };
 
-ProgramRun Morval(const ScratchDir& dir, std::vector<std::string> args) {
+// One run of `argv` in the scratch folder. However it ends, `image` holds the same bytes
+// after it as before; a failure names the first byte that differs.
+ProgramRun RunKeepingImage(const ScratchDir& dir, const std::vector<std::string>& argv, const std::string& image) {
+  const std::vector<std::uint8_t> before = ReadFileBytes(dir.Path(image));
+  ProgramRun r = RunBounded(argv, {.cwd = dir.path()});
+  const std::vector<std::uint8_t> after = ReadFileBytes(dir.Path(image));
+  if (after != before) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ADD_FAILURE() << image << " changed from byte " << (differ - before.begin()) << " on (" << before.size()
+                  << " bytes before, " << after.size() << " after)\n"
+                  << r.Describe();
+  }
+  return r;
+}
+
+ProgramRun Morval(const ScratchDir& dir, std::vector<std::string> args, const std::string& image) {
   args.insert(args.begin(), MORVAL_BINARY);
-  return RunBounded(args, {.cwd = dir.path()});
+  return RunKeepingImage(dir, args, image);
+}
+
+// The partition list of a disk whose table can be read: the run ends by itself, with no
+// fault report on standard error.
+ProgramRun ListPartitions(const ScratchDir& dir, const std::string& image) {
+  ProgramRun r = Morval(dir, {"--partitions", image}, image);
+  EXPECT_TRUE(r.EndedCleanly()) << r.Describe();
+  EXPECT_FALSE(r.HasFaultReport()) << r.Describe();
+  return r;
+}
+
+// The first line of `text` that holds `words`, "" when none does.
+std::string LineWith(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The run fails with exit 2 and one line on standard error that says `holds`, and the
 // image is as it was.
 void ExpectOneLineNaming(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& image,
                          const std::string& holds) {
-  const std::vector<std::uint8_t> before = ReadFileBytes(dir.Path(image));
-  const ProgramRun r = Morval(dir, args);
+  const ProgramRun r = Morval(dir, args, image);
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(holds), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.err.find("bytes per sector"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFileBytes(dir.Path(image)) == before) << image << " changed";
 }
 
 // libblkid is loaded when a disk's bytes are claimed by no probe of ours (a FAT run never
@@ -55,8 +91,8 @@
   ScratchDir dir;
   const ToolRun made = RunTool("cd " + ShellQuote(dir.path()) + " && truncate -s 8M ext4.img && mkfs.ext4 -q -F ext4.img");
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  const ProgramRun ext4 = RunBounded({"/usr/bin/env", "LD_DEBUG=files", MORVAL_BINARY, "--drive", "A:=ext4.img", "A:*.*"},
-                                     {.cwd = dir.path()});
+  const ProgramRun ext4 = RunKeepingImage(
+      dir, {"/usr/bin/env", "LD_DEBUG=files", MORVAL_BINARY, "--drive", "A:=ext4.img", "A:*.*"}, "ext4.img");
   EXPECT_EQ(ext4.exit_code, 2) << ext4.Describe();
   EXPECT_NE(ext4.err.find("file=libblkid.so.1"), std::string::npos) << ext4.err;
   EXPECT_NE(ext4.err.find("holds an ext4 file system"), std::string::npos) << ext4.err;
@@ -87,7 +123,7 @@
                                " && dd if=" + f.name + " of=disk.img bs=512 seek=2048 conv=notrunc status=none";
     const ToolRun made = RunTool("cd " + ShellQuote(dir.path()) + " && " + script);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    const ProgramRun list = Morval(dir, {"--partitions", "disk.img"});
+    const ProgramRun list = ListPartitions(dir, "disk.img");
     EXPECT_EQ(list.exit_code, 0) << list.Describe();
     EXPECT_NE(list.out.find(std::string("HPFS/NTFS/exFAT  ") + f.holds), std::string::npos) << list.out;
     ExpectOneLineNaming(dir, {"--drive", "A:=disk.img", "--partition", "A:=1", "A:*.*"}, "disk.img",
@@ -111,11 +147,15 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   ExpectOneLineNaming(dir, {"--drive", "A:=disk.img", "A:*.*"}, "disk.img",
                       "disk.img: partition 2: not a FAT file system (sectors per cluster is not a power of two)\n");
-  const ProgramRun list = Morval(dir, {"--partitions", "disk.img"});
-  EXPECT_NE(list.out.find("holds an ext4 file system"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("06 FAT16  not a FAT file system (sectors per cluster is not a power of two)"),
-            std::string::npos)
-      << list.out;
+  // The list names both, each on its own partition's line.
+  const ProgramRun list = ListPartitions(dir, "disk.img");
+  const std::string ext4_line = LineWith(list.out, "holds an ext4 file system");
+  EXPECT_NE(ext4_line, "") << list.out;
+  EXPECT_EQ(ext4_line.find("06 FAT16"), std::string::npos) << list.out;
+  const std::string fat_line =
+      LineWith(list.out, "06 FAT16  not a FAT file system (sectors per cluster is not a power of two)");
+  EXPECT_NE(fat_line, "") << list.out;
+  EXPECT_EQ(fat_line.find("holds an"), std::string::npos) << list.out;
 }
 
 }  // namespace
